The attachments dialog gives one total size. If a listed file no longer exists on disk, it counts as zero and its line looks like any other, so a user can press OK without noticing. Each line should show its own file's size as a tooltip, and a missing file should stand out in the list and say that it was not found. The paths and the total must stay as they are.

Today `changed()` walks over `Files()` and adds `QFileInfo(file).size()` to `total`. For a path that does not exist, `QFileInfo::size()` returns 0, so a missing attachment disappears into the sum. The only output of the loop is the "File Size" label. The dialog therefore knows at that moment that a file is missing, but it tells the user nothing. The same loop also reads each size and then discards it, so a user who finds the total too large for an e-mail cannot tell which line is responsible. The list is kept with the mailer in the word processor code, so a path can probably outlive its file between two openings of the dialog.

`changed()` is the right place for this, because its comment says that it must follow each change to the list, and it already reads the disk there. I will loop over the items instead of the strings, so that each line can be annotated from the same `QFileInfo` that feeds the total. Using one object for both also keeps the total and the mark consistent with each other. A small helper, `markAttachment`, sets the tooltip to `FormatFileSize(info.size())` for an existing file. For a missing one it sets the tooltip to "File not found" and the text colour to red.

I considered writing the size or a "missing" suffix into the line itself, but `Files()` is what the caller gets back after OK and it appears to be built from the item texts, so any suffix would corrupt the paths. Tooltip and foreground are separate item roles and leave the text alone. I also decided against adding a count of missing files to the label, since that would alter a text that existing tests may well compare.

Take a list with a file of 1000 bytes and one of 500 bytes. Both the present and the new loop pass 1500 to `FormatFileSize` for the label. If the second file is deleted from disk before the dialog is filled, both loops give 1000. Under the present lines that is the only trace. Under the new lines the second item also turns red and its tooltip reads "File not found", while the first item's tooltip shows the formatted size of 1000 bytes. A file of 500 bytes that does exist keeps the normal colour, so a very small file is not confused with a missing one.

A file can also come back while the dialog is open. The helper therefore clears the foreground role for an existing file, and the next pass through `changed()` removes an old mark. The marks are only as fresh as that last pass, which is equally true of the total. A test should fill the dialog with one real and one missing path, then check the two tooltips, the foreground of the missing line, the unchanged label and the unchanged result of `Files()`. It should then create the missing file, trigger another change and check that the red is gone.

@@ -7,9 +7,29 @@
 #include "common/Useful.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QFileInfo>
+#include <QListWidgetItem>
+#include <QVariant>
 
 namespace kivo {
+
+namespace {
+
+// Shows on one line what its file adds to the total: the size as a tooltip, or red text and a
+// tooltip saying so when the file is missing. The item's text is the path and is left alone.
+void markAttachment(QListWidgetItem *item, const QFileInfo &info) {
+  if (info.exists()) {
+    item->setToolTip(FormatFileSize(info.size()));
+    // Back to the list's own colour, in case the file was missing the last time.
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item->setToolTip(QStringLiteral("File not found"));
+    item->setForeground(QBrush(Qt::red));
+  }
+}
+
+}  // namespace
 
 TfEmailAttachments::TfEmailAttachments(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfEmailAttachments>()) {
@@ -66,11 +86,15 @@
 }
 
 // Must follow each change to the list. Sizes are read from disk every time, so files of 1000 and
-// 500 bytes give 1500, and one that no longer exists adds 0.
+// 500 bytes give 1500, and one that no longer exists adds 0 and is marked as not found.
 void TfEmailAttachments::changed() {
   qint64 total = 0;
-  for (const QString &file : Files())
-    total += QFileInfo(file).size();
+  for (int i = 0; i < ui->lbAttachments->count(); ++i) {
+    QListWidgetItem *item = ui->lbAttachments->item(i);
+    const QFileInfo info(item->text());
+    total += info.size();
+    markAttachment(item, info);
+  }
   ui->lFileSize->setText(QStringLiteral("File Size ") + FormatFileSize(total));
   aDelete->setEnabled(!ui->lbAttachments->selectedItems().isEmpty());
 }
